Transcript::save() is hard to follow. Among the steps that merge the log with the entries, it also spells out the layout of a saved record and works out by hand which bytes of the log belong to a line. The conversion of a stored time to local time text is written out there and again in text(). Please simplify this, so that the record layout, the extent of a log line and the time conversion are each stated once, and save() reads as the merge alone. The saved bytes and the displayed text must stay exactly as they are.

save() has one real job, which is to walk the log lines and place the entries between them in the right order. Today that walk is mixed with two lower-level concerns. The record lambda decides when a missing "\n" is added and lays out the time, the direction and the bytes. The loop body computes where a received line stops, then slices log_.bytes() with log_.lineStart(line) written twice in the same call. A reader who wants to check the merge order has to read past both.

There is also a small duplication between the two output paths. text() formats a marker's time with QDateTime::fromMSecsSinceEpoch(e.time).toString(kClock), and record does the same with ms and kFileClock. Only the format string differs. If the conversion ever has to change, both places must change together, and nothing in the code says so.

I want three file-local functions in the anonymous namespace, next to the two clock formats they rely on. localTime takes the milliseconds and a format, lineWithEnd takes the log and a line number and returns a view, and appendRecord takes the output array plus the three values that record takes now. None of them needs the state of a Transcript. Private member functions would also work, but they would need declarations in the header for something that only this file uses, so I prefer free functions.

The entriesBefore lambda stays a lambda. It advances next, which is shared by its successive calls, and it reads markers and the entries, so it really belongs to the merge. Pulling it out would mean passing all of that through parameters and would make the code longer without making it clearer. The record lambda is different: it captures by reference, but the only thing it uses from save() is out. Passing out explicitly shows at each call which array grows.

For lineWithEnd, the tempting shortcut is ConsoleLog::lineEnd(), but that returns the position before the line end, so the saved file would lose the original "\r\n" or "\r". The function therefore keeps the present rule: a line runs to the start of the next one, or to log.size() when it is the last. Take a log holding "abc\r\ndef", whose lines start at 0 and 5 and whose size is 8. The present code slices 5 bytes from 0 and then 3 bytes from 5, giving "abc\r\n" and "def". lineWithEnd computes the same two pairs of start and length, only with the start held in a local constant.

The line-break rule moves unchanged too. With "abc\rdef", the first record ends in "abc\r". When the second record is appended, out is not empty and does not end in '\n', so a '\n' goes in before the next time, both now and afterwards. The first record of a file gets no leading '\n', because out is still empty at that point. The estimate in out.reserve() also remains right: the kFileClock text is 23 characters, and the direction with its two spaces brings that to 26 bytes.

Lifetimes deserve a look, since views are passed around. lineWithEnd returns a view into log.bytes(), which is a reference to the array the log owns, so the view does not point into a temporary. It is consumed at once by appendRecord, and nothing in save() modifies the log in between. For markers, happened(e).toUtf8() is still a temporary passed directly as an argument, and it lives until the call returns, just as it does with the lambda. The check for ms < 0 stays in the loop ahead of the slice, so the empty line after the last line end is still skipped.

No caller has to change, because the signatures of save() and text() stay the same and so do their results. A test worth having would compare the saved bytes, apart from the times, for a log containing "\r\n", a lone "\r" and an unfinished last line, with a sent command after it and with markers both on and off. It would pin the kept line ends, the added "\n" and the direction characters, and it should pass equally before and after this change.

@@ -20,6 +20,29 @@
 
 const QString kClock = QStringLiteral("HH:mm:ss");
 const QString kFileClock = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+QString localTime(qint64 ms, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// Runs to the next line's start, not this line's end, so the original line end is included.
+QByteArrayView lineWithEnd(const ConsoleLog& log, qsizetype line) {
+    const qsizetype start = log.lineStart(line);
+    const qsizetype end = line + 1 < log.lineCount() ? log.lineStart(line + 1) : log.size();
+    return QByteArrayView(log.bytes()).sliced(start, end - start);
+}
+
+// Appends one record of the saved file: the local time, the direction and the bytes.
+void appendRecord(QByteArray& out, qint64 ms, char direction, QByteArrayView bytes) {
+    // A line that ended in a lone "\r" gets a "\n" here too.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += localTime(ms, kFileClock).toLatin1();
+    out += ' ';
+    out += direction;
+    out += ' ';
+    out += bytes;
+}
 
 }  // namespace
 
@@ -128,8 +151,8 @@
 QString Transcript::text(qsizetype i, bool showSecrets) const {
     const Entry& e = entries_[i];
     if (e.kind != Kind::Sent) {
-        return QStringLiteral("\u2014 ") + QDateTime::fromMSecsSinceEpoch(e.time).toString(kClock) +
-               QLatin1Char(' ') + happened(e);
+        return QStringLiteral("\u2014 ") + localTime(e.time, kClock) + QLatin1Char(' ') +
+               happened(e);
     }
     QByteArrayView line(e.bytes);
     // Trimming only the back leaves positions counted from the front unchanged for the masking.
@@ -144,16 +167,6 @@
     // The time, direction and two spaces take 26 bytes, and one more allows for an added "\n".
     // Sent bytes are not counted, so the array may still grow.
     out.reserve(log_.size() + log_.lineCount() * 27);
-    auto record = [&](qint64 ms, char direction, QByteArrayView bytes) {
-        // A line that ended in a lone "\r" gets a "\n" here too.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
-        out += QDateTime::fromMSecsSinceEpoch(ms).toString(kFileClock).toLatin1();
-        out += ' ';
-        out += direction;
-        out += ' ';
-        out += bytes;
-    };
     // Shared by all calls of entriesBefore, so each entry is passed once, including markers that
     // are left out.
     qsizetype next = 0;  // the next entry
@@ -161,9 +174,9 @@
         for (; next < count() && lineBefore(next) <= line; ++next) {
             const Entry& e = entries_[next];
             if (e.kind == Kind::Sent)
-                record(e.time, '>', e.bytes);
+                appendRecord(out, e.time, '>', e.bytes);
             else if (markers)
-                record(e.time, '*', happened(e).toUtf8());
+                appendRecord(out, e.time, '*', happened(e).toUtf8());
         }
     };
     for (qsizetype line = 0; line < log_.lineCount(); ++line) {
@@ -171,12 +184,7 @@
         const qint64 ms = log_.lineTime(line);
         if (ms < 0)
             continue;  // the empty line after the last line end
-        // Runs to the next line's start, not this line's end, so the original line end is copied
-        // too.
-        const qsizetype end = line + 1 < log_.lineCount() ? log_.lineStart(line + 1) : log_.size();
-        record(
-            ms, '<',
-            QByteArrayView(log_.bytes()).sliced(log_.lineStart(line), end - log_.lineStart(line)));
+        appendRecord(out, ms, '<', lineWithEnd(log_, line));
     }
     // Entries made at or inside an unfinished last line have the position lineCount(), which the
     // loop does not reach.
